The store benchmark prints ratios even when some of the work behind them did not happen. A failed save inside the timed loop is ignored, a read error in the plain read floor looks like the end of the file, and a backup file that could not be written completely goes unnoticed. The generated backup texts are also used without checking that they are valid care documents. Any of these can make a timing look too fast, so the ratios mislead without warning. In these cases the benchmark should stop and say on stderr what went wrong.

The benchmark is only useful if each timed run does the full work that its ratio claims. Several steps here can fail, or do less than intended, without anything noticing. Failed work usually finishes early, so the error shows up as a better time and not as an obviously broken result.

The clearest case is the timed save loop. It calls `save_data` and casts the returned `Status` to void. The untimed save just before it does test the result and returns 3 on failure, but that only proves that the first save worked. The disk may fill up later, when a further copy is written. If a later save returns a failure with the text "no space left", the present loop moves on to the next iteration and the shortened run still counts. With the new lines the same failure prints "store_bench: save failed: no space left" on stderr and aborts.

The read floor has a quieter version of the same problem. The loop in `plain_read` runs while `read` returns more than 0, so a return of -1 ends it exactly as a return of 0 does. Suppose a file should hold 5242880 bytes and the buffer holds 1 MiB. If the fifth `read` fails, the function today closes the descriptor and returns 4194304 as if that were the whole file. The new loop treats a negative result as an error and stops with "cannot read" and the path, and it takes only 0 as the end of the file.

Testing for a negative result is not enough, because a truncated file reads without any error and simply ends early. I therefore also pass the expected byte count into `plain_read` and compare it with the total. If the same file had been cut to 4194304 bytes, the present code would return that number quietly, while the new code reports "read 4194304 of 5242880 bytes from" followed by the path. The comparison is one integer test per file, outside the read loop, so it does not weigh on the floor being measured.

The expected size has to come from the text that was generated, not from the file system. Asking `fs::file_size` would be shorter, but it would agree with a truncated file and so miss the case I care about. That is why the list of backups keeps a size next to each path. A small local struct is clearer than a second vector that has to stay in step with the first, and only the setup loop and the read loop use it.

`write_file` is where such a short file would come from. It writes through an `ofstream` and returns without looking at the stream state. Testing the stream right after `out.write` would not be sufficient, because buffered bytes may only reach the file when the stream is closed, and the destructor swallows any failure at that point. So I close the stream explicitly and test it afterwards. A failed open is covered by the same test, since it leaves the stream in a failed state.

The contents of the backups matter as well as their length. The setup loop writes 16 generated texts with seeds 100 to 115 and never confirms that `check_care_document` accepts them. `list_backups` reports pet and event counts, so it probably validates each file, and a refused text could then be abandoned early and make the listing look cheap. Checking each text before writing it closes that gap. The check runs during setup, so it is not part of any timing.

For reporting I add one helper, `stop`, which prints a reason to stderr and calls `std::abort`. Aborting is already how `plain_read` reacts when a file cannot be opened, so the manner of stopping stays familiar, and that open failure now names its path too. I prefer this to throwing, because nothing in these functions is built around exceptions. Printing to stderr matters because the ratios are printed for a reader or a script, and a failure text should not end up among them.

There are limits I accept. An abort skips the rest of `main`, so the temporary folder stays behind, just as it does after the open failure that aborts today. I also do not retry interrupted reads: the write floor already treats a failed `write` as fatal, and stopping on a failed `read` is consistent with that. When nothing fails, the same saves and the same reads take place, and the added work inside the timed parts is a few comparisons.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should finish and print its ratios as before. Pointing `/var/tmp` at a very small file system should end in a message on stderr, provided the space runs out in one of the steps covered here. Truncating one backup between the setup loop and the reads, for instance from a debugger, should produce the message with both byte counts. The expected count in that message should equal the length of the generated text.

@@ -48,6 +48,12 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+// Ends the benchmark. The reason goes to stderr, so it does not mix with the ratios on stdout.
+[[noreturn]] void stop(const std::string& reason) {
+  std::fprintf(stderr, "store_bench: %s\n", reason.c_str());
+  std::abort();
 }
 
 void plain_write_and_flush(const fs::path& path, const std::string& bytes) {
@@ -68,19 +74,31 @@
 }
 
 // The contents are overwritten with each chunk and only the byte count is kept. The buffer must
-// not be empty, because a zero-length read returns 0 and looks like the end of the file.
-std::size_t plain_read(const fs::path& path, std::vector<char>& buffer) {
+// not be empty, because a zero-length read returns 0 and looks like the end of the file. A read
+// that fails or comes up short would make the floor too fast, so the count must equal `expected`.
+std::size_t plain_read(const fs::path& path, std::vector<char>& buffer, std::size_t expected) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) stop("cannot open " + path.string());
   std::size_t total = 0;
-  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) stop("cannot read " + path.string());
+    if (n == 0) break;
+    total += static_cast<std::size_t>(n);
+  }
   ::close(fd);
+  if (total != expected) {
+    stop("read " + std::to_string(total) + " of " + std::to_string(expected) + " bytes from " + path.string());
+  }
   return total;
 }
 
+// The stream is closed before it is tested, because buffered bytes may only reach the file then.
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) stop("cannot write " + path.string());
 }
 
 }  // namespace
@@ -108,7 +126,11 @@
   // state as the later ones.
   if (!mossfern::save_data(app, document, "2024-06-30")) return 3;
   const double save = best_of(3, [&] {
-    for (int i = 0; i < kSaves; ++i) (void)mossfern::save_data(app, document, "2024-06-30");
+    for (int i = 0; i < kSaves; ++i) {
+      // A failed save may return early and would then be timed as too fast.
+      const mossfern::Status saved = mossfern::save_data(app, document, "2024-06-30");
+      if (!saved) stop("save failed: " + saved.error());
+    }
   });
   const fs::path floor_dir = root / "floor";
   fs::create_directories(floor_dir);
@@ -152,19 +174,28 @@
   // Clears what the saves left here, since the listing below must find exactly 16 files.
   fs::remove_all(backups);
   fs::create_directories(backups);
-  std::vector<fs::path> files;
+  // The size of the generated text is kept with each path, so the reads below can tell a whole
+  // file from a short one.
+  struct BackupFile {
+    fs::path path;
+    std::size_t bytes;
+  };
+  std::vector<BackupFile> files;
   for (int i = 0; i < 16; ++i) {
     char name[64];
     // Counts down from day 30 to day 20 for i from 0 to 10.
     if (i < 11) std::snprintf(name, sizeof name, "mossfern-2024-06-%02d.json", 30 - i);
     else std::snprintf(name, sizeof name, "pre-merge-%d.json", 1700000000 + i);
-    files.push_back(backups / name);
     // A separate seed per file, 100 to 115, gives each backup its own contents.
-    write_file(files.back(), mossfern::bench::care_document_of_size(5u << 20, 100 + i));
+    const std::string text = mossfern::bench::care_document_of_size(5u << 20, 100 + i);
+    // A text that the store refuses could be given up early and make the listing look too fast.
+    if (!mossfern::check_care_document(text)) stop(std::string("not a valid care document: ") + name);
+    write_file(backups / name, text);
+    files.push_back({backups / name, text.size()});
   }
   std::vector<char> buffer(1 << 20);
   const double read = best_of(5, [&] {
-    for (const auto& file : files) sink += plain_read(file, buffer);
+    for (const auto& file : files) sink += plain_read(file.path, buffer, file.bytes);
   });
   const double list = best_of(5, [&] {
     auto infos = mossfern::list_backups(app);
